The two strings at the 1023-character limit in the damaged-payload test are spelled out by hand, with length bytes in hex that must agree with a separate fill count. Make each payload state its length once, so the boundary cases read plainly and cannot contradict themselves.

The test builds longString and tooLong with the same three steps: a vector holding two length bytes, an insert of that many 'x' characters, and a closing zero byte. Each length is therefore written twice, once as a low-byte-first pair such as 0xFF, 0x03 and once as a decimal count. A trailing comment is needed to say that the two agree.

That duplication matters most for the string that must be refused. If its fill count were smaller than its length bytes claim, the string would run past the received bytes. The message would still be marked bad, as in the "string length past the end" row, so the case would pass without testing the 1023-character limit at all. The accepted string is safer, because a short fill there would turn its expected false into a failure.

I prefer a small local lambda, stringField, which takes the length and derives both the prefix and the fill from it. It fits beside the lambda that already wraps payloads in this test. Building the field with WriteString would also avoid the hex, but then the input would depend on the writer of the same class, and these cases are meant to feed raw bytes to the reader. I also keep 1023 and 1024 as literals in the table instead of deriving them from kStringBufferSize, since a test of the limit should not move along with the constant. The parameter is a size_t because it serves as the vector's fill count, and the two casts keep the low byte and the next one.

The payloads stay byte for byte the same. For 1023, the present lines give 0xFF, 0x03, then 1023 letters and a zero; stringField(1023) gives the same 1026 bytes. For 1024, both give 0x00, 0x04, then 1024 letters and a zero, 1027 bytes in all. The expected results therefore stay false and true, and the table rows now show the length next to the name of the case.

@@ -165,12 +165,14 @@
         d[3] = static_cast<uint8_t>(d.size() >> 8);
         return d;
     };
-    std::vector<uint8_t> longString = {0xFF, 0x03};   // 1023 characters: the longest that fits
-    longString.insert(longString.end(), 1023, 'x');
-    longString.push_back(0);
-    std::vector<uint8_t> tooLong = {0x00, 0x04};       // 1024 characters
-    tooLong.insert(tooLong.end(), 1024, 'x');
-    tooLong.push_back(0);
+    // A string field as it travels: the length, low byte first, then that many characters and the
+    // zero byte. The longest string that fits has 1023 characters.
+    auto stringField = [](size_t length) {
+        std::vector<uint8_t> field = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
+        field.insert(field.end(), length, 'x');
+        field.push_back(0);
+        return field;
+    };
 
     struct Case {
         const char* what;
@@ -192,8 +194,8 @@
         {"int of 3 bytes", {1, 2, 3}, readInt, true},
         {"string length past the end", {5, 0, 'a', 'b', 0}, readString, true},
         {"string without its zero byte", {2, 0, 'a', 'b', 'c'}, readString, true},
-        {"string of 1023 characters", longString, readString, false},
-        {"string over 1023 characters", tooLong, readString, true},
+        {"string of 1023 characters", stringField(1023), readString, false},
+        {"string over 1023 characters", stringField(1024), readString, true},
         {"blob larger than its destination", {5, 0, 0, 0, 1, 2, 3, 4, 5}, readBlob, true},
         {"blob past the end", {4, 0, 0, 0, 1, 2}, readBlob, true},
         {"blob length near 2^32", {0xFF, 0xFF, 0xFF, 0xFF, 1}, readBlob, true},
